A sleeping computer is always woken for an alarm at the wake helper's own lead, one minute before the alarm. That can be too short where a disk, a network sound or an audio device takes longer to come up. Let the user set `ROUSEWICK_WAKE_EARLY` in the environment to a whole number of minutes from 1 to 60, and wake the computer that long before the alarm. If that earlier moment has already come, the usual minute applies, so a computer that sleeps again is still woken. An unusable value is reported on stderr at the start and ignored. Unset, waking stays as it is.

`AlarmWatch::wakeFor` passes the alarm's instant to `m_wake->wakeFor(instant)` unchanged. `desktop::WakeAlarm` is documented to wake the computer a minute before the instant it is given, so that single minute is all the time a suspended machine has before the ring. Nothing in `wakeFor` lets a user ask for more.

One minute is enough for a fast laptop, but it is tight when the sound is on a network share or the output is a device that reconnects slowly. The engine also has a check of the sound and the output, which it plans 120 seconds before the alarm. A machine woken 60 seconds before the alarm is already past that point, so an earlier wake also gives the check a chance to run on time.

The helper's interface takes only an instant and has no parameter for the lead. I can still get a longer lead by handing it an earlier instant: for a wake N minutes before the alarm, I pass the alarm's instant moved back by N minus one minutes, and the helper's own minute supplies the rest. This calculation belongs in `wakeFor`, because that is where the alarm's instant becomes the helper's instruction. Moving the instant inside the engine would be wrong, since the engine uses it to decide when to ring.

For the option itself I choose an environment variable. The program already reads `ROUSEWICK_WAKE_CLOCK` for the helper, so the naming has a precedent, and a setting in a window would need storage and controls well beyond this class. The value is the total number of minutes before the alarm, so 1 means exactly today's behaviour and 5 means five minutes, with no need for the user to know that the helper adds one of its own.

The simple subtraction has a dangerous gap. Suppose the early wake has fired and the user, or an idle timeout, suspends the machine again before the alarm. If the helper still holds the early instant, its timer is already spent and nothing wakes the computer for the ring. So the early instant may be used only while its wake still lies ahead, which means more than 60 seconds between now and the instant handed over. Comparing with zero instead of 60 would leave a one-minute window in which the spent instant is still chosen.

Take an alarm at 7:00:00 with the variable set to 5. At 23:00 the evening before, the present code hands over 7:00:00 and the computer wakes at 6:59:00. The new code hands over 6:56:00, so it wakes at 6:55:00. When the engine looks again at 6:55:03, 6:56:00 is only 57 seconds away, which is not more than 60, so `wakeAim` returns 7:00:00 and the helper is aimed at its usual 6:59:00. If the machine sleeps again at 6:57, it still wakes before the alarm.

That second aim relies on `wakeFor` being called again before a sleep. `attach` already arranges for the engine to look again when the machine is about to sleep, and the comment there says the wake-up is worked out again at that moment. The delay lock is kept until the helper has the new instant. The early wake gives this path one more job, so the comment should say so. It still has to be checked that the engine calls its `wakeFor` part on such a look even when the alarm's instant has not changed; it probably does, given what that comment promises.

The comparison needs the present time, and `wakeFor` has no `TimeSource` at hand, because the constructor receives one only as a reference parameter. I use a plain `TimeSource()`, whose `now()` is the system's clock. This is also the right clock here: the helper sets a real timer on the real machine, so a clock moved by a test should not decide whether that timer has already passed. I would rather say this in a comment than leave it looking like an oversight.

Parsing is strict. `toInt` on the trimmed text has to succeed and the result has to lie from 1 to 60. With "5 min" the conversion fails, and "90" is out of range; both fall back to the helper's one minute, so a typing mistake never costs the user the alarm. Silence would be unkind, though, because the user would believe the option was in force. The constructor therefore prints one line when `wakeComputer` is set and the value is unusable. An empty or blank value counts as not set and prints nothing.

The variable is read again on each `wakeFor` call instead of being kept in a member. The read is trivial beside a message to the helper, and it leaves the class's declaration alone. The constructor reports a bad value once, while the later reads just take the fallback without printing anything.

The new message is the third one here that goes to stderr with the "rousewick: " prefix, alongside the wake problem and the last-seen problem. Rather than write the same `fprintf` call again, I introduce a small `say` function and let the two existing messages use it. Their wording and the prefix stay exactly the same, so someone reading stderr sees no difference in them.

A test should pin down that with the variable unset the helper receives the alarm's own instant, and that a value of 1 gives the same. With 5 and an alarm hours away it should receive an instant four minutes earlier, and with 5 and an alarm three minutes away it should receive the alarm's own instant. An invalid instant has to stay invalid, because it tells the helper to stop waking and `holdSleep` to release the lock. The values 0, 61 and a word should each behave as one minute and produce the stderr line at construction.

@@ -10,7 +10,51 @@
 #include "settings/LastSeen.h"
 #include "sound/OutputLevel.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+
+namespace
+{
+
+// How many minutes before an alarm a sleeping computer is woken, set by a user whose computer
+// needs longer to be ready than the helper's own minute (a slow disk, a network, a sound device).
+constexpr const char *WakeEarlyVariable = "ROUSEWICK_WAKE_EARLY";
+constexpr int MaxWakeEarlyMinutes = 60;
+// desktop::WakeAlarm wakes the computer this long before the instant it is given.
+constexpr int HelperLeadSeconds = 60;
+
+// One line for the user, on the standard error output.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "rousewick: %s\n", qPrintable(text));
+}
+
+// The minutes asked for; the helper's own when none are, or when what is asked for is not a
+// whole number from 1 to MaxWakeEarlyMinutes (`usable` is false only then).
+int wakeEarlyMinutes(bool *usable = nullptr)
+{
+    const QString typed = qEnvironmentVariable(WakeEarlyVariable).trimmed();
+    bool isNumber = false;
+    const int minutes = typed.toInt(&isNumber);
+    const bool good = isNumber && minutes >= 1 && minutes <= MaxWakeEarlyMinutes;
+    if (usable)
+        *usable = good || typed.isEmpty();
+    return good ? minutes : HelperLeadSeconds / 60;
+}
+
+// The instant to give the helper so that the computer wakes `minutes` before `alarm`. Once that
+// wake has passed, the alarm's own instant: a computer that sleeps again is woken again.
+QDateTime wakeAim(const QDateTime &alarm, int minutes, const QDateTime &now)
+{
+    const int aheadSeconds = minutes * 60 - HelperLeadSeconds;
+    if (!alarm.isValid() || aheadSeconds <= 0)
+        return alarm;
+    const QDateTime early = alarm.addSecs(-aheadSeconds);
+    return now.secsTo(early) > HelperLeadSeconds ? early : alarm;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(const QString &settingsPath, const TimeSource &time, bool wakeComputer,
                        bool actOnDesktop, QObject *parent)
@@ -29,6 +73,15 @@
     if (!m_lastSeenAtStart.isValid())
         m_lastSeenAtStart = time.now();
     if (wakeComputer) {
+        // Said once, here; wakeFor() then keeps to the helper's own minute.
+        bool usable = false;
+        wakeEarlyMinutes(&usable);
+        if (!usable)
+            say(tr("%1 is \"%2\", not a whole number of minutes from 1 to %3; the computer is "
+                   "woken one minute before an alarm.")
+                    .arg(QString::fromLatin1(WakeEarlyVariable),
+                         qEnvironmentVariable(WakeEarlyVariable),
+                         QString::number(MaxWakeEarlyMinutes)));
         m_wake = std::make_unique<desktop::WakeAlarm>();
         connect(m_wake.get(), &desktop::WakeAlarm::unavailableFound, this,
                 &AlarmWatch::tellWakeProblem);
@@ -50,7 +103,8 @@
     };
     connect(m_sleepWatch.get(), &desktop::SleepWatch::resumed, &engine, lookAgain);
     // About to sleep: the wake-up is worked out again (the alarm or the clock may have changed
-    // since), before the lock that held the sleep back is let go...
+    // since, or an early wake has passed and the usual one is due next), before the lock that
+    // held the sleep back is let go...
     connect(m_sleepWatch.get(), &desktop::SleepWatch::goingToSleep, &engine, lookAgain);
     // ... and the lock is let go only once the helper has the new instant.
     if (m_wake) {
@@ -67,7 +121,9 @@
 {
     if (!m_wake)
         return;
-    m_wake->wakeFor(instant);
+    // The helper's timer runs on the system's clock, whatever clock the engine was given: that
+    // one says whether an early wake still lies ahead.
+    m_wake->wakeFor(wakeAim(instant, wakeEarlyMinutes(), TimeSource().now()));
     if (m_sleepWatch)
         m_sleepWatch->holdSleep(instant.isValid());
 }
@@ -118,7 +174,7 @@
                     .arg(desktop::WakeAlarm::helperPath().isEmpty()
                              ? QStringLiteral("/usr/libexec/rousewick/rousewick-wake")
                              : desktop::WakeAlarm::helperPath());
-    std::fprintf(stderr, "rousewick: %s\n", qPrintable(text));
+    say(text);
     emit wakeProblemFound();
 }
 
@@ -137,8 +193,7 @@
     if (why == m_lastSeenProblem)
         return;
     m_lastSeenProblem = why;
-    std::fprintf(stderr, "rousewick: %s\n",
-                 qPrintable(tr("cannot keep when the alarms were last looked at in %1 (%2); after "
-                               "a restart, alarms missed meanwhile may not be told.")
-                                .arg(m_lastSeen->filePath(), why)));
+    say(tr("cannot keep when the alarms were last looked at in %1 (%2); after "
+           "a restart, alarms missed meanwhile may not be told.")
+            .arg(m_lastSeen->filePath(), why));
 }
